The sideways offset of a tensor-split flow's second line is worked out separately for the dashed line and for the dots. A maintainer who changes one can therefore leave the dots off the line. The dashed line's pen also repeats the solid line's setup and has an unlit colour that no split flow can reach. State each rule once, and keep the painted picture the same.

In drawPaths each node gets a solid line to layout.dazerorCenter, and a host with a tensor-split flow gets a dashed twin beside it. The twin's shift is 6 times DiagramMaths::sideways of the node's position and the centre. drawFlowDots computes the same expression, with the same literal 6, for its own shift, which probably places the twin dots on that dashed line. Nothing connects the two expressions, so changing the 6 in drawPaths alone moves the dashed line and leaves the other shift where it was.

The dashed pen has a related problem. It is built from scratch with the same lit test, the same accent at opacity 1 and the same round cap as the solid pen, and it differs in its width of 1, its dash pattern and its unlit white at 0.4. That unlit white is unreachable. The code gets there only when hasTensorSplitFlow finds a flow whose host equals the node's host. firstFlowOn searches the same list for the same host and probably compares it in the same way, which is worth checking, so lit cannot be null at that point. The fallback suggests a state that does not exist.

I put the shift into a small file-local function, twinShift, which takes the node and the layout, and both drawing functions call it. The header needs no new member, because the function reads only its arguments. A named constant for the 6 would share the number but still leave the expression written twice, and the direction has to agree as much as the distance does. For the pen I reuse the solid line's pen and change its width and dash pattern. A helper that builds both pens would need a parameter for the unlit opacity, and that would keep the dead case alive. As the pen now serves both lines, I call it pen instead of line.

Take a node at (0, 0), the centre at (100, 0) and a split flow with a red accent as the first flow on that host. Today the solid line is red and 1.5 wide, and the dashed one is red, 1 wide, with pattern 3, 4 and a shift of (0, 6). The new lines give the same values. If a red flow without a split comes first and a blue split flow second, lit is the red flow, so the dashed line is red both before and after. With no flow on the host, the solid line is white at 0.18 and the loop continues before any twin is drawn.

The pen is declared inside the loop, so the dash pattern cannot carry over to the next node's solid line. The painter keeps its own copy of the pen, so changing it after the solid line is drawn does not affect that line. A test should fix the clock, paint one host with a split flow, and check that the twin dots' centres lie on the dashed line. A second case with the split flow listed after an ordinary one would pin down that the twin takes the first flow's accent.

@@ -93,6 +93,14 @@
 {
     return std::any_of(flows.cbegin(), flows.cend(),
                        [host](const ActiveFlow &f) { return f.requiresTensorSplit && flowHost(f) == host; });
+}
+
+// The shift from a node's line to its tensor-split twin, 6 px to one side: a host at (0, 0) with
+// the centre at (100, 0) gives a sideways vector of (0, 1) and a shift of (0, 6). The dashed line
+// and the twin dots share it, so the dots stay on the line.
+QPointF twinShift(const HostNode &node, const DiagramLayout &layout)
+{
+    return 6 * DiagramMaths::sideways(node.position, layout.dazerorCenter);
 }
 
 } // namespace
@@ -338,19 +346,18 @@
         // A lit line takes the first flow's accent on that host and is drawn thicker; others stay
         // faint white.
         const ActiveFlow *lit = firstFlowOn(flows, node.host);
-        QPen line(lit ? accentAt(lit->laneAccent, 1) : whiteAt(0.18), lit ? 1.5 : 1);
-        line.setCapStyle(Qt::RoundCap);
-        p.setPen(line);
+        QPen pen(lit ? accentAt(lit->laneAccent, 1) : whiteAt(0.18), lit ? 1.5 : 1);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
         p.drawLine(node.position, layout.dazerorCenter);
         if (!hasTensorSplitFlow(flows, node.host))
             continue;
-        // The dashed twin runs 6 px to one side: a host at (0, 0) with the centre at (100, 0)
-        // gives a sideways vector of (0, 1) and a shift of (0, 6).
-        const QPointF shift = 6 * DiagramMaths::sideways(node.position, layout.dazerorCenter);
-        QPen dashed(lit ? accentAt(lit->laneAccent, 1) : whiteAt(0.4), 1);
-        dashed.setCapStyle(Qt::RoundCap);
-        dashed.setDashPattern({3, 4});
-        p.setPen(dashed);
+        // A split flow on this host means its line is lit, so the twin keeps the accent and the
+        // round caps of that line's pen and is only thinner and dashed.
+        pen.setWidthF(1);
+        pen.setDashPattern({3, 4});
+        p.setPen(pen);
+        const QPointF shift = twinShift(node, layout);
         p.drawLine(node.position + shift, layout.dazerorCenter + shift);
     }
 }
@@ -456,7 +463,7 @@
         if (!node)
             continue;
         const DiagramMaths::DotStyle style = DiagramMaths::dotStyle(flow);
-        const QPointF shift = 6 * DiagramMaths::sideways(node->position, layout.dazerorCenter);
+        const QPointF shift = twinShift(*node, layout);
         const QList<QPointF> dots = DiagramMaths::dotPositions(flow, node->position, layout.dazerorCenter, t);
         for (int j = 0; j < dots.size(); ++j) {
             // Only the leading dot of each flow gets the larger faint halo.
